The transaction tests check savepoint names, but say little about what happens to the data. They do not show what remains when an inner transaction alone is rolled back or committed, what committing the outer one does to an inner one still open, or what another connection sees meanwhile. Numbering is called per connection, yet a single connection is tried, and no number is taken after a rollback. Please cover these outcomes, along with the incomplete rollback of a live transaction and a transaction handed to the wrong connection, so that a mistake in nesting cannot silently lose or keep rows.

The savepoint test reads the driver mostly through its trace. It finds `RELEASE SAVEPOINT TRANS2` after the inner commit, commits the outer transaction, and then looks for `SAVEPOINT TRANS3`. That proves which SQL texts were sent, but it says nothing about rows, and after the two commits it does not even look at the stack count. A driver that issued the right texts while keeping its own stack wrongly would get past this stretch.

The rollback test does look at rows, but only once, at the very end. It makes four inserts, rolls back the outer transaction after the first two, leaves the last transaction open, lets the connection go, reopens the file and expects the single string `3`. This is a sound check, and I keep the same expectation. Its weakness is that one string must answer for several separate steps, and that the inner transaction is never ended by itself.

The case that matters most to a user of nested transactions is therefore absent from this test: ending the inner one and carrying on with the outer one. There are two halves to it. Rolling back the inner transaction must leave the outer one's rows alone, and committing the inner one must not make its rows permanent while the outer one can still be rolled back. Both follow from savepoint semantics, since releasing a nested savepoint merely merges it into the enclosing one.

To test these I need to see the table from two sides. The connection that owns the transaction sees its own uncommitted rows, while a second connection on the same file sees committed rows only. The gap between those two views is exactly what a transaction is, so comparing them is a more direct check than searching the trace. It also spares me from pinning the driver's exact rollback text, which these lines do not establish.

I want one small helper for this, `RowsOfT`, which returns the values in column `a` of table `t` as a comma-separated string. A count is too weak here: after an inner rollback, rows 1 and 3 and rows 1 and 2 both count as two. The values name the survivors. `group_concat` over an empty table gives null, so the helper wraps it in `coalesce` with the word `none`, and the tests do not depend on how a null converts to a string.

Take the first new case with concrete values. The outer transaction inserts 1, the inner one inserts 2, and the owner reads `1,2`. After `RollbackFreeAndNil(inner)` the owner must read `1` with one transaction left on the stack. Inserting 3 gives `1,3` to the owner, while the second connection still reads `none`. Once the outer transaction commits, the second connection reads `1,3`.

The second case is the mirror image. The inner transaction inserts 2 and commits, and the owner still reads `1,2`, but the second connection must read `none`, because the outer savepoint holds everything back. Rolling back the outer transaction then has to bring the owner to `none` as well. If an inner commit ever reached the file by itself, the second connection's reading would expose it at once.

The third case ends the outer transaction by commit while the inner one is still on the stack. The connection's contract is that ending a transaction also frees those begun after it, so the count must be 0, and both rows must be kept. The caller is then left holding a dangling `inner`. I pass it to `RollbackIncompleteFreeAndNil`, because that is the call a cleanup path would make, and the savepoint test already shows that it accepts a pointer no longer on the stack. It must clear the pointer and leave `1,2` in place. No new transaction may begin before that call, since one could be allocated at the freed address.

`RollbackIncompleteFreeAndNil` is otherwise tried here only with that stale pointer, where it merely nulls it. An implementation that always did just that would satisfy the present check and leave a live transaction open. The new case gives it a transaction that is still begun, and expects the row gone, the pointer null and the stack empty. I create a table in the same transaction as well, because SQLite's schema changes are transactional. Naming table `u` afterwards should fail with code 1 and `no such table: u`.

The last new case hands one connection's transaction to another. The connection interface documents code 29 for a transaction that is not on its stack, and the stale pointer already exercises that refusal with a freed object. A live foreign object is a different mistake, and an easier one to make in a program holding two connections. I give each call its own copy of the pointer, so the test does not assume what a refused call does with its argument. Afterwards each connection must still have one transaction, and the real owner must be able to commit its row.

In the savepoint test itself I add the stack counts around the outer commit: 1 before it, then 0, with `outer` null. At the end I begin one more transaction, after number 3 was rolled back, and expect number 4. So far a new number is requested only after commits, so a counter that stepped back on rollback would go unnoticed. A separate connection must start at 1, which is what per connection means.

The existing rollback test benefits from the same two views. Suppose rolling back the outer transaction undid only row 2. Today that shows up as `1,3` in place of `3`, after a close and a reopen. With the new readings it fails right after the rollback, where `none` is expected and `1` would come back. The insert of 3 is then confirmed by the second connection as committed on its own, and the open transaction shows `3,4` to its owner against `3` to the second connection.

Locking deserves some care, because the writer and the second connection share a file. With a rollback journal a reader can work while a writer holds uncommitted changes, but the writer's commit fails if a read is still in progress. `RowsOfT` keeps its command and reader local, so both are released before the next statement runs. The second connection is also declared after the first within its block, so it goes away first. That leaves the closing connection with its open transaction to roll back, as before.

I considered asserting everything through `Record` and `Contains`, as the savepoint test does, but that would fix the wording of statements while still leaving the data unproven. I also considered reopening the file after each step, but closing ends every open transaction and so destroys the state I want to observe. A second live connection avoids both problems. The final check after the reopen stays, now using the shared helper and still expecting `3`, because it alone shows what the file holds once the connections are gone.

@@ -4,7 +4,8 @@
  * error codes and messages, and round-tripping non-ASCII text and paths. Commands are checked for
  * when they prepare, finalize and note what they read, how they behave after errors or once their
  * connection ends, and how the morphic command swaps its driver command. Transactions are checked
- * as numbered savepoints on a per-connection stack. Several tests see the driver only through the
+ * as numbered savepoints on a per-connection stack, and by the rows that their own connection and a
+ * second one on the same file see at each step. Several tests see the driver only through the
  * trace event, recording the library calls and SQL texts it reports.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     // value.
     EXPECT_TRUE(reader->Next());
     return rtl::StrToInt64(reader->GetValue(0).GetAsString());
+}
+
+// The values in column a of table t as Connection sees them, joined by commas in the order they
+// were inserted, or "none" for an empty table, where group_concat alone would give null.
+String RowsOfT(TDBXConnection& Connection) {
+    auto command = Connection.CreateCommand();
+    command->SetText(u"select coalesce(group_concat(a), 'none') from t");
+    auto reader = command->ExecuteQuery();
+    EXPECT_TRUE(reader->Next());
+    return reader->GetValue(0).GetAsString();
 }
 
 // Collects the texts the connection traces.
@@ -625,7 +636,11 @@
     EXPECT_TRUE(Contains(*log, u"SAVEPOINT TRANS1"));
     EXPECT_TRUE(Contains(*log, u"SAVEPOINT TRANS2"));
     EXPECT_TRUE(Contains(*log, u"RELEASE SAVEPOINT TRANS2"));
+    // The inner commit takes only the inner transaction off the stack.
+    EXPECT_EQ(connection->TransactionCount(), 1);
     connection->CommitFreeAndNil(outer);
+    EXPECT_EQ(outer, nullptr);
+    EXPECT_EQ(connection->TransactionCount(), 0);
     TDBXTransaction* third = connection->BeginTransaction();
     EXPECT_TRUE(Contains(*log, u"SAVEPOINT TRANS3"));
     // Id gives the number in the savepoint name; the static_cast rests on this connection being
@@ -650,6 +665,110 @@
     // The incomplete rollback takes the stale pointer without an error and only nulls it.
     connection->RollbackIncompleteFreeAndNil(stale);
     EXPECT_EQ(stale, nullptr);
+
+    // A number given to a transaction that was rolled back is not given again either.
+    EXPECT_EQ(static_cast<TDBXSqliteTransaction*>(connection->BeginTransaction())->Id(), 4);
+    // Another connection counts for itself, from 1.
+    auto other = Connect(u":memory:");
+    EXPECT_EQ(static_cast<TDBXSqliteTransaction*>(other->BeginTransaction())->Id(), 1);
+}
+
+TEST(SqliteTransactions, AnInnerRollbackKeepsWhatTheOuterTransactionChanged) {
+    TempDir dir;
+    const String file = dir.File("inner_rollback.db");
+    auto connection = Connect(file, u"False");
+    Execute(*connection, u"create table t (a integer)");
+    auto observer = Connect(file, u"True");
+    TDBXTransaction* outer = connection->BeginTransaction();
+    Execute(*connection, u"insert into t values (1)");
+    TDBXTransaction* inner = connection->BeginTransaction();
+    Execute(*connection, u"insert into t values (2)");
+    EXPECT_EQ(RowsOfT(*connection), u"1,2");
+    connection->RollbackFreeAndNil(inner);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(connection->TransactionCount(), 1);
+    EXPECT_EQ(RowsOfT(*connection), u"1");
+    // The outer transaction goes on, still unseen by the other connection until it commits.
+    Execute(*connection, u"insert into t values (3)");
+    EXPECT_EQ(RowsOfT(*connection), u"1,3");
+    EXPECT_EQ(RowsOfT(*observer), u"none");
+    connection->CommitFreeAndNil(outer);
+    EXPECT_EQ(RowsOfT(*observer), u"1,3");
+}
+
+// Committing a nested transaction only hands its changes to the outer one, which may still undo
+// them.
+TEST(SqliteTransactions, AnInnerCommitIsUndoneWithTheOuterTransaction) {
+    TempDir dir;
+    const String file = dir.File("inner_commit.db");
+    auto connection = Connect(file, u"False");
+    Execute(*connection, u"create table t (a integer)");
+    auto observer = Connect(file, u"True");
+    TDBXTransaction* outer = connection->BeginTransaction();
+    Execute(*connection, u"insert into t values (1)");
+    TDBXTransaction* inner = connection->BeginTransaction();
+    Execute(*connection, u"insert into t values (2)");
+    connection->CommitFreeAndNil(inner);
+    EXPECT_EQ(RowsOfT(*connection), u"1,2");
+    EXPECT_EQ(RowsOfT(*observer), u"none");
+    connection->RollbackFreeAndNil(outer);
+    EXPECT_EQ(RowsOfT(*connection), u"none");
+}
+
+TEST(SqliteTransactions, CommittingTheOuterTransactionCommitsTheInnerOneToo) {
+    TempDir dir;
+    const String file = dir.File("outer_commit.db");
+    auto connection = Connect(file, u"False");
+    Execute(*connection, u"create table t (a integer)");
+    auto observer = Connect(file, u"True");
+    TDBXTransaction* outer = connection->BeginTransaction();
+    Execute(*connection, u"insert into t values (1)");
+    TDBXTransaction* inner = connection->BeginTransaction();
+    Execute(*connection, u"insert into t values (2)");
+    connection->CommitFreeAndNil(outer);  // frees the inner one too
+    EXPECT_EQ(connection->TransactionCount(), 0);
+    EXPECT_EQ(RowsOfT(*observer), u"1,2");
+    // A cleanup that still holds the inner pointer clears it and undoes nothing.
+    connection->RollbackIncompleteFreeAndNil(inner);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(RowsOfT(*observer), u"1,2");
+}
+
+// Unlike a stale pointer, a transaction still on the stack is really rolled back, a table created
+// in it included.
+TEST(SqliteTransactions, AnIncompleteRollbackUndoesALiveTransaction) {
+    auto connection = Connect(u":memory:");
+    Execute(*connection, u"create table t (a integer)");
+    TDBXTransaction* live = connection->BeginTransaction();
+    Execute(*connection, u"insert into t values (1)");
+    Execute(*connection, u"create table u (b integer)");
+    EXPECT_EQ(CountRows(*connection, u"u"), 0);
+    connection->RollbackIncompleteFreeAndNil(live);
+    EXPECT_EQ(live, nullptr);
+    EXPECT_EQ(connection->TransactionCount(), 0);
+    EXPECT_EQ(RowsOfT(*connection), u"none");
+    const TDBXError e = CatchDBXError([&] { CountRows(*connection, u"u"); });
+    EXPECT_EQ(e.ErrorCode(), 1);
+    EXPECT_EQ(e.Message(), u"no such table: u");
+}
+
+TEST(SqliteTransactions, ATransactionOfAnotherConnectionIsRefused) {
+    auto owner = Connect(u":memory:");
+    auto other = Connect(u":memory:");
+    Execute(*owner, u"create table t (a integer)");
+    TDBXTransaction* transaction = owner->BeginTransaction();
+    Execute(*owner, u"insert into t values (1)");
+    other->BeginTransaction();
+    // Each call gets its own copy of the pointer, so the owner's stays as it is.
+    TDBXTransaction* toCommit = transaction;
+    EXPECT_EQ(CatchDBXError([&] { other->CommitFreeAndNil(toCommit); }).ErrorCode(), 29);
+    TDBXTransaction* toRollBack = transaction;
+    EXPECT_EQ(CatchDBXError([&] { other->RollbackFreeAndNil(toRollBack); }).ErrorCode(), 29);
+    // Neither stack has changed, and the owner can still commit.
+    EXPECT_EQ(owner->TransactionCount(), 1);
+    EXPECT_EQ(other->TransactionCount(), 1);
+    owner->CommitFreeAndNil(transaction);
+    EXPECT_EQ(RowsOfT(*owner), u"1");
 }
 
 TEST(SqliteTransactions, RollbackUndoesChangesAndLaterChangesAreKept) {
@@ -658,6 +777,8 @@
     {
         auto connection = Connect(file, u"False");
         Execute(*connection, u"create table t (a integer)");
+        // A second connection sees only what is committed.
+        auto observer = Connect(file, u"True");
         TDBXTransaction* outer = connection->BeginTransaction();
         Execute(*connection, u"insert into t values (1)");
         TDBXTransaction* inner = connection->BeginTransaction();
@@ -666,17 +787,17 @@
         connection->RollbackFreeAndNil(outer);  // frees the inner one too
         EXPECT_EQ(connection->TransactionCount(), 0);
         (void)inner;
+        EXPECT_EQ(RowsOfT(*connection), u"none");
         // With the stack empty this insert is committed on its own.
         Execute(*connection, u"insert into t values (3)");
+        EXPECT_EQ(RowsOfT(*observer), u"3");
         TDBXTransaction* open = connection->BeginTransaction();
         Execute(*connection, u"insert into t values (4)");
+        EXPECT_EQ(RowsOfT(*connection), u"3,4");
+        EXPECT_EQ(RowsOfT(*observer), u"3");
         (void)open;  // still open when the connection closes: rolled back
     }
     auto connection = Connect(file, u"True");
-    auto command = connection->CreateCommand();
-    command->SetText(u"select group_concat(a) from t");
-    auto reader = command->ExecuteQuery();
-    ASSERT_TRUE(reader->Next());
     // Only 3 survives: 1 and 2 were rolled back, and 4 was in the transaction still open at close.
-    EXPECT_EQ(reader->GetValue(0).GetAsString(), u"3");
-}
+    EXPECT_EQ(RowsOfT(*connection), u"3");
+}
